When a listed file's content is already in the box, its offer gives the stored remark but no verdict date, even if the ledger's last verdict on that content in this box is "copied". Fill in that verdict's date, so First steps can tell when the content was last recorded as copied. A last verdict of "rejected" should not supply a date.

For each offer with a checksum, `check` looks in `m_stored` first. On a hit it sets `InBox` and the remark, then goes on to the next offer before the ledger is asked for its last verdict. `verdictDate` is therefore filled for `CopiedBefore` and `RejectedBefore` and stays null for every `InBox` offer. `Offer` describes that field as the time the earlier verdict was given, and content in the box can have an earlier verdict just as well, so the information exists and is simply not passed on.

I move the `lastVerdict` lookup ahead of the box test and let the `InBox` branch read the date from it. The box must still outrank the ledger, so the order of classification does not change: a stored checksum gives `InBox` whatever the ledger says. A second lookup inside the branch would also work, but it would repeat the same expression, including its null test on `m_ledger`. The cost is one lookup for stored content that was not made before, which is probably a hash access and so negligible next to reading files.

The date is taken only from a `Copied` verdict. If the content was rejected and later reached the box some other way, the rejection date beside `InBox` would look like the date of the copy, so the field stays null. It also stays null without a ledger or without a verdict for this box. The date is that of the last copied verdict, which need not be the moment the content first arrived, and the comment says so.

Take a checksum stored in box "photo" with the remark "abcdef", whose last verdict is copied on 03.05.2024 10:15. Today the offer is `InBox` with that remark and a null `verdictDate`; afterwards it also carries 03.05.2024 10:15. With a last verdict of rejected, the offer is `InBox` with a null date both before and after. A test should pin down both cases, and also that content outside the box still gets its date with either verdict. Whether a caller takes a valid `verdictDate` as a sign that the file is not in the box still has to be checked; `state` is the field that answers that.

@@ -3,8 +3,9 @@
  * maps each readable entry of the box from checksum to remark. check fills one Offer per file: it
  * takes the checksum from the ledger where name, size and modification time match, and hashes all
  * other files in one call. It then classifies each offer, looking at the box first and at the
- * ledger's last verdict second. verdicts turns the decisions taken on those same offers into
- * ledger lines to append.
+ * ledger's last verdict second; an offer in the box still gets the date of that verdict when it
+ * was a copied one. verdicts turns the decisions taken on those same offers into ledger lines to
+ * append.
  */
 #include "seencheck.h"
 
@@ -90,15 +91,19 @@
             offer.state = Unreadable;
             continue;
         }
+        const SeenLedger::Line *last = m_ledger ? m_ledger->lastVerdict(offer.checkSum, m_boxName) : nullptr;
         const auto stored = m_stored.constFind(offer.checkSum);
         // The box outranks the ledger: content already stored is InBox whatever verdict was given
         // before.
         if (stored != m_stored.constEnd()) {
             offer.state = InBox;
             offer.remark = *stored;
+            // The date of the last copied verdict, which need not be the day the content arrived. The
+            // date of a rejection would pass for that of a copy here, so it is left out.
+            if (last && last->verdict == SeenLedger::Copied)
+                offer.verdictDate = last->date;
             continue;
         }
-        const SeenLedger::Line *last = m_ledger ? m_ledger->lastVerdict(offer.checkSum, m_boxName) : nullptr;
         // Without a verdict for this content in this box, the offer stays New.
         if (!last)
             continue;
